When a fire manager has no Reference, its particles stay in the frame of the node that carries the effect, but `DrawEffect` lays the glows out as if that frame were the world. On a carrier scaled by 2 the glows come out at four times ParticleSize, although that property is documented in world units, and unequal scales distort them. On a turned carrier the back-to-front order can be wrong. Glows without a Reference should face the camera, keep their size in world units and be ordered by their real depth. Fires with a Reference must draw as they do today.

`DrawEffect` works in one of two frames. With a Reference it loads the camera's matrix, if one is available, and the particle locations are world coordinates. Without a Reference the current matrix stays in use, and the locations belong to the carrier node. The code that follows makes no such distinction: the sort keys and the billboard axes are computed the same way in both cases, and both computations hold only for the first one.

The size problem comes from how `right` and `up` are built. They are the first two columns of `mv.M`, each multiplied by `ParticleSize()`. Vectors here are rows multiplied by the matrix, so the offset that ends up pointing right on screen is the first row of the inverse matrix. For a pure rotation the inverse is the transpose, and reading the column gives the same vector. As soon as the matrix contains a scale, the two differ.

Take a carrier scaled by 2 on all axes, an unrotated camera and a particle size of 1. The present lines give `right` as (2, 0, 0). The modelview matrix then scales that offset again, so the glow's half-width in front of the camera is 4. With the inverse, `right` is (0.5, 0, 0) and the half-width becomes 1, which is what ParticleSize promises, since the header describes it as a half-width in world units.

Unequal scales are worse, because they change the shape too. With a scale of 3 on y only, `up` is (0, 3, 0) today and arrives on screen with a length of 9, while `right` still arrives with a length of 1. Once such a carrier is also turned, the columns are in general no longer the offsets that map onto the screen's axes at all, so the hexagon stops facing the camera properly. The inverse handles these cases with the same arithmetic, as long as the matrix can be inverted.

The ordering problem has the same root. The key is the dot product of `rci.EyeDirection` with the particle's location. That is sound when the location is a world position, so I take `EyeDirection` to be a world direction. Without a Reference the location is expressed in the carrier's frame, and the product mixes two frames whenever the carrier is turned.

A half turn about the vertical axis shows it. Let the camera look along (0, 0, -1), and let two particles sit at z = 1 and z = -1 in the carrier's frame. The present keys are -1 and 1, so the particle at z = -1 counts as the farther one. After the half turn that particle is actually the nearer one. With a depth direction taken from the modelview matrix, here (0, 0, 1), the keys become 1 and -1 and the order is right. With NoZWrite at its default the glows do not write depth and the blending probably hides the mistake, but with NoZWrite off a near glow drawn first can hide the one behind it.

I want one small value that describes the layout for a given frame: the offsets for one unit right and one unit up, and the direction used for the sort keys. I call it `TGlowFrame` and give it two builders. `WorldGlowFrame` reads the columns and takes `EyeDirection` as it is, so a fire with a Reference goes through the same arithmetic as before. `CarrierGlowFrame` uses the rows of the inverse for the offsets and the negated third column of the modelview matrix for depth, because the camera looks down its own negative z axis.

I could divide the columns by their squared length instead of inverting. That is cheaper and right for a uniform scale, but it fails for a turned carrier with unequal scales. `MatrixInvert` is already declared in the vector geometry header, and one inversion per draw is negligible next to the per-particle work. I could also use the inverse in both cases, but that might change the last bits of the offsets for fires with a Reference, and those have no fault to mend.

For the depth direction, another route would be to carry `EyeDirection` into the carrier's frame through the node's world matrix. The modelview matrix already holds the combined transform, so reading its third column is shorter and needs nothing from the node. I set w to 0 in that direction, because w plays no part in how far a glow is from the camera. The translation of the matrix is left out as well, since it would shift all the keys by the same amount for ordinary points.

Two edge cases need thought. A carrier flattened to zero on some axis has no inverse. `MatrixInvert` then leaves the identity, so the offsets stay finite, and the flattened matrix collapses the glow anyway. The other case is a Reference with no camera matrix at hand. The current matrix stays in use there, and I leave that path as it is, because the locations are still world coordinates and nothing better is known.

The modelview matrix now has to be read before the keys are computed rather than after the sort. It must still follow the matrix load, and it does. No OpenGL call between the two positions depends on the order, since only the key list and the pointer list are filled there. The comments on the axes and on the carrier's frame need to say which case they describe.

Tests should pin the vertex offsets for a carrier scaled by 2, by comparing the half-width after the modelview transform with ParticleSize, and should do the same for unequal scales combined with a turn. A half-turned carrier with two particles should show the farther one first in the batch. For an unscaled, unturned carrier with a matching `EyeDirection`, the order and the offsets should agree with today's up to rounding, and a case with a Reference should confirm that its vertices do not move.

@@ -3,7 +3,8 @@
  * manager passes a scaled time step to AdvanceParticles, which ages, moves and drops particles
  * before it adds new ones; the carrier nodes are notified afterwards. DrawEffect later reads the
  * same array through the effect's manager, sorts pointers to the live records and builds one
- * vertex batch from them. Slots below FParticleCount are live and FParticles has FMaxParticles
+ * vertex batch from them, in world coordinates with a reference and in the carrier's own frame
+ * without one. Slots below FParticleCount are live and FParticles has FMaxParticles
  * slots, a pair of rules that resetting, resizing and advancing must all keep. The property table
  * links stored descriptions to the manager's values.
  */
@@ -36,6 +37,39 @@
 constexpr TFloat4 kDefaultFireDir{0, 0.5f, 0, 0};
 constexpr TFloat4 kDefaultInitialDir{0, 1, 0, 0};
 constexpr double kPi = 3.14159265358979323846;
+
+// How glows are laid out in the frame their particles are drawn in. Right and Up are the offsets
+// that lead one unit to the right and one unit up on the screen. The dot product of a location with
+// Depth grows with the distance along the view direction.
+struct TGlowFrame {
+    TFloat3 Right;
+    TFloat3 Up;
+    TFloat4 Depth;
+};
+
+// For particles in world coordinates. The camera's matrix only turns and moves, so the inverse of
+// its rotation is the transpose and the screen's axes can be read from the columns of M. An
+// identity matrix gives (1, 0, 0) and (0, 1, 0).
+TGlowFrame WorldGlowFrame(const TFloat4x4& AModelView, const TFloat4& AEyeDirection) {
+    const auto& m = AModelView.M;
+    return TGlowFrame{TFloat3{m[0][0], m[1][0], m[2][0]}, TFloat3{m[0][1], m[1][1], m[2][1]},
+                      AEyeDirection};
+}
+
+// For particles in the carrier's frame, which may be scaled as well as turned. The rows of the
+// inverse are the offsets that the matrix takes to the screen's axes: with a carrier scaled by 2,
+// Right is 0.5 long and comes out 1 long. A carrier flattened to nothing has no inverse;
+// MatrixInvert then leaves the identity, so the offsets stay finite.
+TGlowFrame CarrierGlowFrame(const TFloat4x4& AModelView) {
+    TFloat4x4 inverse = AModelView;
+    MatrixInvert(&inverse);
+    const auto& r = inverse.M;
+    const auto& m = AModelView.M;
+    // The camera looks down its own -z axis, so depth is the negated z after the transform. The
+    // translation is left out because it shifts every key alike.
+    return TGlowFrame{TFloat3{r[0][0], r[0][1], r[0][2]}, TFloat3{r[1][0], r[1][1], r[1][2]},
+                      TFloat4{-m[0][2], -m[1][2], -m[2][2], 0}};
+}
 
 } // namespace
 
@@ -401,7 +435,7 @@
     if (m.Reference()) {
         // The buffer's matrix is preferred, with the render context's as the fallback. If neither
         // exists, the current matrix stays in use. Without a reference the particles remain in the
-        // carrier's own frame.
+        // carrier's own frame, which may be turned and scaled against the world.
         const TFloat4x4* view = ABuffer ? ABuffer->ModelViewMatrixCopy() : rci.ModelViewMatrixRef;
         if (view)
             glLoadMatrixf(view->Data());
@@ -420,6 +454,13 @@
 
     const int32_t n = m.ParticleCount();
     if (n > 1) {
+        TFloat4x4 mv;
+        // Must follow the matrix load above, since the depth direction and the billboard axes have
+        // to belong to the frame the particles are drawn in.
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv.Data());
+        // EyeDirection is a world direction, so it only suits particles in world coordinates.
+        const TGlowFrame frame =
+            m.Reference() ? WorldGlowFrame(mv, rci.EyeDirection) : CarrierGlowFrame(mv);
         // Back to front along the view direction.
         TSingleList keys;
         keys.SetCapacity(n);
@@ -432,21 +473,16 @@
         for (int32_t i = 0; i < n; ++i) {
             // The dot product grows with distance along the view direction, so it orders particles
             // by depth rather than by true distance from the eye.
-            keys.Add(Float4Dot(rci.EyeDirection, particles[i].Location));
+            keys.Add(Float4Dot(frame.Depth, particles[i].Location));
             sorted.push_back(&particles[i]);
         }
         SortByKeys(0, n - 1, keys, sorted);
 
-        TFloat4x4 mv;
-        // Must follow the matrix load above, since the billboard axes have to belong to the frame
-        // the particles are drawn in.
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv.Data());
         const float size = m.ParticleSize();
-        // The first row of the modelview rotation is the screen's right direction in particle
-        // coordinates, and the second row is up. An identity matrix with size 2 gives (2, 0, 0)
-        // and (0, 2, 0).
-        const TFloat3 right{mv.M[0][0] * size, mv.M[1][0] * size, mv.M[2][0] * size};
-        const TFloat3 up{mv.M[0][1] * size, mv.M[1][1] * size, mv.M[2][1] * size};
+        // The screen's right and up directions in particle coordinates, as long as a glow's
+        // half-width. An identity matrix with size 2 gives (2, 0, 0) and (0, 2, 0).
+        const TFloat3 right{frame.Right.X * size, frame.Right.Y * size, frame.Right.Z * size};
+        const TFloat3 up{frame.Up.X * size, frame.Up.Y * size, frame.Up.Z * size};
         const float e = m.FireEvaporation();
         // The hexagon's rim, in fan order, as offsets from its centre.
         const float rimRight[cHexagonRim] = {-1, -0.5f, 0.5f, 1, 0.5f, -0.5f};
